A disabled pointer handler can still react to pointers. If its object is pressed while the handler is disabled, and the handler is enabled before the finger lifts, it gets a release and a click although no handler there received the press. Also, when one handler on an object disables or immediately destroys another on the same object during an event, the other is still called for that event. An object whose handlers are all disabled at the press should get neither release nor click from it, and a handler disabled or destroyed mid-event should be skipped, so controls act only when they are live.

The problem starts in PointerDown. It hit-tests the UI, lets HandlerObject climb to the first object with a PointerHandler, and stores that object in data.pressed before anything is delivered. HandlerObject deliberately stops at a disabled handler, so that the press does not pass to a handler higher up. Send then leaves the disabled handler out, so OnPointerDown is not called, yet the object is still remembered as pressed.

PointerUp trusts that record. It sends OnPointerUp to the pressed object, and if the second hit test leads back to the same object it sends OnPointerClick too. Send looks at Enabled() afresh on each of these calls, so a handler that was disabled at the press and has been enabled since passes the check. This contradicts what the headers promise: PointerEventData describes pressed as the object that received the down event, and PointerHandler describes a click as an up on the same object that received the down.

Take a button with one handler that is disabled, with its graphic covering (100, 110). PointerDown(1, (100, 110)) calls nothing but stores the button. The handler is then enabled, and PointerUp(1, (100, 110)) follows. Today the handler gets zero downs, one up and one click. With the change the press stores no object, so the handler gets zero downs, zero ups and zero clicks. A new press after that works normally, because the handler is enabled by then.

The second weakness is inside Send. It checks Enabled() only while it gathers the handlers, and then calls all of them. Suppose an object has handlers A and B, both enabled and in that component order, and A's OnPointerClick disables B. Today B's OnPointerClick still runs, because B was already in the list. With the change B is checked again when its turn comes and is skipped.

PointerDown has to know whether the object has any enabled handler before the first call, because the event data it hands to the handlers already carries pressed. So I separate gathering from calling. EnabledHandlers returns the enabled handlers of an object, and Send takes that list. PointerDown stores the target only when the list is not empty. The first handler in a non-empty list is still enabled when Send reaches it, so a stored object really has received the down event.

I considered making HandlerObject ignore disabled handlers, which would also keep such an object out of pressed. But then a press on a disabled button would climb on to a handler above it, which the comment in HandlerObject rules out. I also considered having Send report whether it called anyone and clearing pressed afterwards, but then the record would change after handlers had run, and a handler may have released the pointer or started another press by then. Deciding before the calls avoids that.

The list still has to be built before the first call, because a handler that adds components must not disturb the loop over them. I keep Handle<Component> values in it instead of plain pointers. A handle reads as none once its component is destroyed, so one check in Send covers both a component that was disabled and one that an earlier handler destroyed at once. A component passed to the deferred Destroy still exists until later in the frame, so it keeps receiving events while it is enabled.

PointerUp needs the same care between the release and the click. It resolves data.pressed once, before OnPointerUp, and uses that pointer again for the comparison with over. I resolve the handle a second time after the hit test, so an object that its own OnPointerUp destroyed counts as gone and gets no click. The second hit test and the comparison of handler objects stay as they are, so pressing a button's label and releasing over its image still clicks.

Some behaviour stays as it is. A press that no handler takes still replaces an older press with the same id, because pressed is assigned in either case. A handler that is disabled between press and release still gets no release, as today. The record is kept per object, so if an object has one enabled and one disabled handler at the press, it still counts as pressed, and its release goes to whichever handlers are enabled then. Tracking that per component would need more state in the event data, which is a wider change than this one.

Tests should pin down the button enabled while the finger is held, with no release and no click, followed by a fresh press and release that gives one of each call. They should also cover two handlers on one object where the first disables the second during a down, an up and a click, and the same with the second destroyed at once. A last case should press a disabled child below an enabled parent handler and expect the parent to stay silent.

@@ -2,8 +2,9 @@
  * Turns queued events and touches into calls on pointer handlers. FrameBegin feeds PointerDown,
  * PointerMove and PointerUp, which keep one record per pointer id in m_pointers, from its first
  * down or move until its release. A press hit-tests the UI, climbs from the top-most graphic to an
- * object with a handler and remembers that object. The release goes to it wherever the pointer is
- * by then, and a click follows only if a second hit test leads back to it.
+ * object with a handler and remembers that object, provided one of its handlers is enabled. The
+ * release goes to it wherever the pointer is by then, and a click follows only if a second hit test
+ * leads back to it. Disabled handlers are told nothing.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -22,7 +23,7 @@
 GameObject* HandlerObject(GameObject* object)
 {
     // The climb lets a press on a button's label reach the button. A disabled handler ends it too;
-    // Send then skips that handler, so the press does not pass to one higher up.
+    // EnabledHandlers then leaves it out, so the press does not pass to one higher up.
     for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
         for (const auto& c : t->GetGameObject().Components())
             if (dynamic_cast<PointerHandler*>(c.get()))
@@ -30,18 +31,31 @@
     return nullptr;
 }
 
-template <class F> void Send(GameObject* object, F&& call)
+// The enabled pointer handlers of `object` in component order; none without an object.
+// Gathered before the first call, so a handler that adds components does not disturb the loop
+// over them.
+std::vector<Handle<Component>> EnabledHandlers(GameObject* object)
 {
+    std::vector<Handle<Component>> handlers;
     if (!object)
-        return;
-    // Gathered before the first call, so a handler that adds components does not disturb the loop
-    // over them.
-    std::vector<PointerHandler*> handlers;
+        return handlers;
     for (const auto& c : object->Components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->Enabled())
-            handlers.push_back(h);
-    for (PointerHandler* h : handlers)
-        call(*h);
+        if (c->Enabled() && dynamic_cast<PointerHandler*>(c.get()))
+            handlers.push_back(Handle<Component>(c.get()));
+    return handlers;
+}
+
+template <class F> void Send(const std::vector<Handle<Component>>& handlers, F&& call)
+{
+    for (const Handle<Component>& handle : handlers)
+    {
+        // Checked again at each turn: an earlier handler may have disabled or destroyed this one.
+        Component* c = handle.Get();
+        if (!c || !c->Enabled())
+            continue;
+        if (auto* h = dynamic_cast<PointerHandler*>(c))
+            call(*h);
+    }
 }
 } // namespace
 
@@ -99,10 +113,13 @@
     data.position = data.pressPosition = screen;
     const std::vector<Graphic*> hits = RaycastAll(screen);
     GameObject* target = HandlerObject(hits.empty() ? nullptr : &hits.front()->GetGameObject());
-    // Stored even when there is no target: a press on empty space replaces any older one, and its
-    // release then reaches no handler.
-    data.pressed = Handle<GameObject>(target);
-    Send(target, [&](PointerHandler& h) { h.OnPointerDown(data); });
+    const std::vector<Handle<Component>> handlers = EnabledHandlers(target);
+    // Stored even when no handler takes the press: a press on empty space replaces any older one,
+    // and its release then reaches no handler. The same holds for an object whose handlers are all
+    // disabled, so one enabled while the pointer is held does not get a release or click without
+    // its press.
+    data.pressed = Handle<GameObject>(handlers.empty() ? nullptr : target);
+    Send(handlers, [&](PointerHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 screen)
@@ -124,15 +141,16 @@
     PointerEventData data = it->second;
     m_pointers.erase(it);
     data.position = screen;
-    GameObject* pressed = data.pressed.Get();
-    Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+    Send(EnabledHandlers(data.pressed.Get()), [&](PointerHandler& h) { h.OnPointerUp(data); });
     // Tested again after OnPointerUp, which may have changed the UI.
     const std::vector<Graphic*> hits = RaycastAll(screen);
     GameObject* over = HandlerObject(hits.empty() ? nullptr : &hits.front()->GetGameObject());
+    // Resolved only now, so an object that OnPointerUp destroyed at once gets no click.
+    GameObject* pressed = data.pressed.Get();
     // Handler objects are compared, not graphics: pressing a button's label and releasing over its
     // image still clicks.
     if (pressed && over == pressed)
-        Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
+        Send(EnabledHandlers(pressed), [&](PointerHandler& h) { h.OnPointerClick(data); });
 }
 
 void EventSystem::FrameBegin(World& world)
